The certificate tests build only certificates whose issuer equals their subject. A subject reader that picked up the issuer's common name by mistake would therefore still pass. The tests should also build certificates issued under a different name, and check that the subject text comes from the subject, including when only the issuer has a common name. They should also check that a name with several common names gives the first one, that a name with none gives an empty text, and that PEM text with two certificates gives the first. Existing checks must stay.

The weakness is in `make_certificate`. It builds one `subject` name and passes it to both `X509_set_subject_name` and `X509_set_issuer_name`, so issuer and subject are identical in every certificate it returns. In `NamesAndValidityTexts`, `x509_subject_text(cert)` is expected to be "engine.example", but the issuer's common name is "engine.example" too. That expectation cannot tell a correct reader from one that reads the issuer field.

The second certificate in that test, `bare`, has the same problem from the other side. Its subject has no common name and neither does its issuer, so the expected "" would also come out of a reader that used the wrong field, or one that fell back to the issuer when the subject had nothing to give. That matters because a certificate issued by an authority normally names two different parties, and confusing them would show the wrong identity.

I want the helper to accept an issuer common name. A trailing parameter `issuer_cn` that defaults to `nullptr` suits it best: the calls that pass five arguments still compile and still get a certificate whose issuer is its subject. `subject_cn` already treats null as "leave the common name out", so an optional pointer fits the helper's style. For the issuer, though, null means "same as the subject", and the comment above the function has to say so. That comment also has to stop calling every result self-signed.

A separate helper for issued certificates would repeat the serial number, the validity bounds, the extension and the signing just to vary one name. Changing the issuer on a finished certificate is worse still, because the signature covers that field and the certificate would have to be signed again. Choosing the issuer right where the names are set avoids both problems.

Inside the helper, the issuer name gets its own `name_ptr` and the organisation "Example CA", so it differs from the subject in more than its common name. The setters copy what they receive, as the present comment already says about `subject`, so the local issuer can be freed at the end of its block. I keep one key for everything. These tests read names and never verify a chain, so a second slow RSA generation would gain nothing, and the function comment should say plainly that `key` signs even when another issuer is named.

With the helper extended, the existing `cert` can take "ca.example" as its issuer. Under the present lines, a reader that wrongly used the issuer field would return "engine.example" and pass. Under the new lines the same faulty reader returns "ca.example" and fails, while a correct one still returns "engine.example". I also read the issuer through `x509_name_common_name(X509_get_issuer_name(...))` and expect "ca.example", because otherwise a helper that ignored its new argument would quietly make the sharper check worthless.

For `bare` I leave the construction alone and add one expectation, that its issuer's common name is "". This pins the default: without an `issuer_cn`, the issuer is the subject, which has no common name here. The dates and the other expectations around it keep their values.

The fallback case needs a certificate of its own, with `nullptr` as the subject common name, "ca.example" as the issuer, and `{""}` as the alternative names. An empty text gives a directory entry without a common name, and a DNS name is added as well, so the extension is present but offers nothing that `x509_alt_names` should list. The expected results are "" for the subject text, an empty list for the alternative names and "ca.example" for the issuer. That differs from `bare`, which has no `subjectAltName` at all. I repeat the two name checks after `x509_write` and `x509_read`, since certificates in real use come from encoded bytes.

`x509_name_common_name` is declared for use on any name and promises the first common name, or an empty text when there is none. It deserves a direct test that needs no certificate. A name holding "first", then an organisation, then "second" must give "first", which catches a reader that takes the last match or joins them. A name whose only fields are an organisation and a unit must give "", even though the unit's text looks like a host name. A name with no entries at all must give "" too.

That function can also throw when the text's length changes between its two reads. I leave that case out, because nothing in a single-threaded test can provoke it honestly. A non-ASCII common name is another tempting input, but the interface says nothing about how such text is encoded on return, so an expectation there would rest on a guess.

The issuer option also makes a natural PEM test possible. The present check parses one certificate after some leading text, which says nothing about which one is chosen when the text holds two. `x509_parse_pem` is documented to return the first. I build an issued certificate for "engine.example" and one for "ca.example", whose subject and issuer agree, then join their PEM texts in both orders. Issued first must give "engine.example", and the authority first must give "ca.example". Trying both orders rules out a reader that happens to prefer one kind of certificate.

For the issued-first order I also compare the DER bytes with those of the original, because a matching common name alone does not prove that the whole certificate came through. Each parsed result is asserted non-null before its name is read, so a parsing failure is reported as such. The introductory comment should mention subject and issuer as separate choices, since it says what each test can choose. Everything stays within the tests, and the functions under test need no change.

@@ -2,9 +2,9 @@
  * Checks the RSA and X.509 functions by round trips, against the openssl command line tool and
  * with broken input. One RSA key is generated for the whole suite and shared by the tests, which
  * keeps the slow generation to a single run; its log is captured so that the progress lines can be
- * counted. Certificates are built and signed in memory, so each test chooses its own names and
- * dates. The last test reads the ERROR log back to check the headline of each failure and that
- * entries of the OpenSSL queue come with them.
+ * counted. Certificates are built and signed in memory, so each test chooses its own subject,
+ * issuer, alternative names and dates. The last test reads the ERROR log back to check the
+ * headline of each failure and that entries of the OpenSSL queue come with them.
  */
 #include "comm/certificates.hpp"
 
@@ -37,20 +37,28 @@
   return name;
 }
 
-// A self-signed certificate.  `alt_dir_names` become directoryName entries of subjectAltName
-// (an empty text gives an entry without commonName); a DNS name is added among them.
+// A certificate for the public half of `key`, signed with `key` itself.  `alt_dir_names` become
+// directoryName entries of subjectAltName (an empty text gives an entry without commonName); a
+// DNS name is added among them.  `issuer_cn` names another issuer; when it is null, the issuer is
+// the subject.  The signing key stays the same either way, as no test here verifies a chain.
 x509_certificate make_certificate(const rsa_key& key, const char* subject_cn,
                                   const std::vector<std::string>& alt_dir_names,
-                                  const char* not_before, const char* not_after) {
+                                  const char* not_before, const char* not_after,
+                                  const char* issuer_cn = nullptr) {
   X509* cert = X509_new();
   // X.509 versions are encoded from zero, so 2 means version 3, the one that may carry extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
   name_ptr subject = subject_cn ? make_name({{"O", "Example Org"}, {"CN", subject_cn}})
                                 : make_name({{"O", "Example Org"}});
-  // Both setters copy the name, so `subject` keeps its own and frees it at the end.
+  // Both setters copy the name, so `subject` and `issuer` keep their own and free it at the end.
   X509_set_subject_name(cert, subject.get());
-  X509_set_issuer_name(cert, subject.get());
+  if (issuer_cn) {
+    const name_ptr issuer = make_name({{"O", "Example CA"}, {"CN", issuer_cn}});
+    X509_set_issuer_name(cert, issuer.get());
+  } else {
+    X509_set_issuer_name(cert, subject.get());
+  }
   ASN1_TIME* t = ASN1_TIME_new();
   // The text's form picks the type: 13 characters with a two-digit year give a UTCTime, 15 with a
   // four-digit year a GeneralizedTime. The set1 calls copy the time, so `t` can serve for both
@@ -179,8 +187,10 @@
   // Year 49 is the last one that gets "20"; year 50 in the second certificate is the first that
   // gets "19".
   const x509_certificate cert = make_certificate(key_, "engine.example", {"alt one", "", "alt two"},
-                                                 "120101000000Z", "491231235959Z");
+                                                 "120101000000Z", "491231235959Z", "ca.example");
+  // The issuer has another commonName, so reading the wrong one of the two names shows here.
   EXPECT_EQ(x509_subject_text(cert), "engine.example");
+  EXPECT_EQ(x509_name_common_name(X509_get_issuer_name(cert.get())), "ca.example");
   EXPECT_EQ(x509_alt_names(cert), (std::vector<std::string>{"alt one", "alt two"}));
   EXPECT_EQ(x509_not_before_text(cert), "20120101000000Z");
   EXPECT_EQ(x509_not_after_text(cert), "20491231235959Z");
@@ -190,6 +200,8 @@
   const x509_certificate bare =
       make_certificate(key_, nullptr, {}, "500101000000Z", "20510101000000Z");
   EXPECT_EQ(x509_subject_text(bare), "");
+  // Its issuer is its subject, so that has no commonName either.
+  EXPECT_EQ(x509_name_common_name(X509_get_issuer_name(bare.get())), "");
   EXPECT_TRUE(x509_alt_names(bare).empty());
   EXPECT_EQ(x509_not_before_text(bare), "19500101000000Z");
   EXPECT_EQ(x509_not_after_text(bare), "20510101000000Z");  // GeneralizedTime as it is
@@ -199,6 +211,48 @@
   // PEM after other text.
   EXPECT_EQ(hex_of(x509_write(x509_read(der))), hex_of(der));
   EXPECT_EQ(hex_of(x509_write(x509_parse_pem("leading text\n" + pem_of(cert)))), hex_of(der));
+}
+
+TEST_F(Certificates, IssuerNameDoesNotStandInForAMissingSubjectName) {
+  // Only the issuer has a commonName. The subjectAltName is there, but holds just a directory
+  // name without commonName and the DNS name.
+  const x509_certificate cert =
+      make_certificate(key_, nullptr, {""}, "120101000000Z", "491231235959Z", "ca.example");
+  EXPECT_EQ(x509_subject_text(cert), "");
+  EXPECT_TRUE(x509_alt_names(cert).empty());
+  EXPECT_EQ(x509_name_common_name(X509_get_issuer_name(cert.get())), "ca.example");
+
+  // The two names stay apart in the encoded form as well.
+  const x509_certificate back = x509_read(x509_write(cert));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(x509_subject_text(back), "");
+  EXPECT_EQ(x509_name_common_name(X509_get_issuer_name(back.get())), "ca.example");
+}
+
+TEST_F(Certificates, CommonNameIsTheFirstOneOfTheName) {
+  // make_name keeps the order of its entries, so "first" stands before "second" in the name.
+  const name_ptr two = make_name({{"CN", "first"}, {"O", "Example Org"}, {"CN", "second"}});
+  EXPECT_EQ(x509_name_common_name(two.get()), "first");
+  // Other fields are not taken for a commonName, whatever their text looks like.
+  const name_ptr none = make_name({{"O", "Example Org"}, {"OU", "engine.example"}});
+  EXPECT_EQ(x509_name_common_name(none.get()), "");
+  const name_ptr empty = make_name({});
+  EXPECT_EQ(x509_name_common_name(empty.get()), "");
+}
+
+TEST_F(Certificates, PemTextGivesItsFirstCertificate) {
+  const x509_certificate issued = make_certificate(key_, "engine.example", {}, "120101000000Z",
+                                                   "491231235959Z", "ca.example");
+  const x509_certificate authority =
+      make_certificate(key_, "ca.example", {}, "120101000000Z", "491231235959Z");
+  // Both orders are tried, so that a preference for one of the two certificates would show.
+  const x509_certificate issued_first = x509_parse_pem(pem_of(issued) + pem_of(authority));
+  ASSERT_TRUE(issued_first);
+  EXPECT_EQ(x509_subject_text(issued_first), "engine.example");
+  EXPECT_EQ(hex_of(x509_write(issued_first)), hex_of(x509_write(issued)));
+  const x509_certificate authority_first = x509_parse_pem(pem_of(authority) + pem_of(issued));
+  ASSERT_TRUE(authority_first);
+  EXPECT_EQ(x509_subject_text(authority_first), "ca.example");
 }
 
 TEST_F(Certificates, BadInputGivesNullAndLogsTheErrorQueue) {
